The GPS thread tests on lost fixes and on silence leave room for faults. The test of a lost fix ends on a minimum number of records, so a skipped or doubled record could go unnoticed. The test of valid fixes looks only at the first status notice, so repeated notices could pass. The silence test accepts a fix that is dropped at once.

These tests should require one record per burst with a fix, in order, and notices only for real changes. They should also cover a fix that flickers between bursts, and gaps shorter and longer than the loss time.

The GPS thread makes three promises that matter to the rest of the recorder. Each finished set with a valid fix becomes one record for the camera, the UI is told when the fix status changes, and the fix is given up only after the loss time has passed without a finished set. The present tests touch all three, but several of their conditions are looser than the promises, and I want to tighten those.

Records come first. The test of a lost fix ends by waiting until `records.size()` is at least `records_before + 2`, then reads the fix letter and the status. A minimum says nothing about which bursts the records came from. Suppose four bursts carry a fix and the thread passes on the first, second and fourth, then the fifth: the count still reaches its minimum, only one period later. A record delivered twice would even reach the minimum sooner.

The check I want compares two complete lists: the bursts that the receiver sent with a fix, and the records that the test collected. Their sizes must be equal, and record number i must belong to burst number i. That one comparison catches a missing record, a doubled one and a swapped pair. I put it in `GpsClockTest` as `expect_a_record_per_fix`, because several tests need exactly the same statement.

Matching a record to a burst relies on `burst_of`, which compares the calendar time down to the second and returns the first burst that fits. The receiver normally writes the board clock's time into its sentences, so bursts that follow each other faster than once a second share a time and cannot be told apart. `set_time` solves this, since it gives each later burst a time one second on. I call it in the fixture's `SetUp`, so every test on the clock starts with distinct burst times, and a test that sets its own time simply overrides it.

Equal sizes are a fair demand only if no burst is still waiting to be read when the lists are compared. `collect_camera` moves the clock from one pending deadline to the next and looks at the queue each time the expected waiters are back, so a record is seen soon after its burst and well before the next one. Comparing right after the wanted record arrives is therefore safe, and the comparison itself does not move the clock.

Notices come second. The test of valid fixes only requires that the list is not empty and that `s.front()` is non-zero. With the notices 2, 2, 2, 2 it passes today, although `ZEL_GPS_Set_Status` is documented to do nothing when the status is unchanged. A list of 2, 0, 2 passes as well, although the fix never went away. Either would make the UI redraw or flicker for nothing.

I turn the notices into a short string of letters, the same 'A' and 'V' that the status block uses. On the way, `fixes_told` checks that no notice repeats the one before it, so 2, 2 fails at the second entry. The values 1 and 2 both mean a fix, and the receiver's route may well move between them, so a change from 1 to 2 is allowed and still reads as one 'A'. A steady drive must then give "A", and a lost and regained fix must give "AVA". The list 2, 0, 2 gives "AVA" too, which is wrong for the steady drive.

I considered comparing the raw numbers instead. That would tie the tests to whatever speed separates 1 from 2, which is a different question from whether the fix came or went. The letters keep the tests on the subject and make a failure easy to read.

The loss time comes third. The silence test calls `set_period(60s)` and then waits up to three seconds for `ZEL_GPS_Get_Status()` to become 0. A thread that gave up the fix 5 ms after the last burst would pass, and in a car that means a fix that blinks off between bursts. I let 200 ms pass first, which is half of the 400 ms loss time used here, and require that the status and the letter still show the fix. After that the existing wait runs as before.

I do not pin the loss to the exact millisecond. The loss probably runs through the timer thread, and its granularity still has to be checked before anyone writes such a limit. Half the loss time leaves enough room and still rejects a premature loss.

Silence after a single record does not show that a finished set restarts the wait. So one new test sends bursts every 200 ms and waits for six records, which spans 1000 ms from the first burst to the sixth, more than twice the loss time. If the wait counted from the first set only, the status would drop to 0 on the way and the notices would read "AVA" or similar instead of "A".

The opposite case is a receiver that sends once a second. There the fix must be lost before the next burst comes, return with that burst, and be lost again. Two rounds give "AVAV", and the second loss proves that the wait is started again after it has once run out. The helper `fix_shown` compares both the thread's status and the block's letter, and I use it as the waiting condition, so that the test does not look between the record being queued and the status being stored. A further 20 ms before reading the notices covers the same small gap for the last one.

The last new test changes the fix from burst to burst in the pattern AAVAVVAV. It checks the record count half a period after each burst, so the expected counts are 1, 2, 2, 3, 3, 3, 4, 4. I leave the letter and the notices out of that test on purpose. Whether a single burst without a fix already clears the status, or only a longer loss does, is a decision that these tests do not otherwise state, and I do not want to fix it by accident.

The existing checks all stay, and the new ones are placed beside or after them, so nothing gets weaker. The only change to what the older tests feed the thread is the receiver's start time. The comment at the top of the file also gains a mention of silence, since that is now tested from both sides of the loss time.

@@ -1,5 +1,6 @@
 // The GPS thread on the emulated receiver: the serial line it sets, the
-// records that reach the camera queue, the fix letter, the clock, a lost fix.
+// records that reach the camera queue, the fix letter, the clock, a lost fix,
+// and how long a silence the fix outlasts.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -73,6 +74,9 @@
     board::test_clock::start();
     GpsThreadTest::SetUp();
     clock_waiters = kWaiters;
+    // Each burst one second after the one before, however short the period:
+    // a record's time then names one burst only.
+    receiver()->set_time(utc(2024, 5, 6, 7, 8, 9));
   }
   void TearDown() override {
     board::test_clock::stop();  // what is left of the threads' waits runs in the host's time
@@ -80,6 +84,43 @@
   }
   // The timer thread, the receiver and the GPS thread.
   static constexpr int kWaiters = 3;
+
+  // Every burst that carried a fix gave one record, in the order the bursts
+  // came, and there is no record beside these.
+  void expect_a_record_per_fix() {
+    std::vector<GpsReceiver::Burst> with_fix;
+    for (const GpsReceiver::Burst& b : receiver()->sent()) {
+      if (b.fix) with_fix.push_back(b);
+    }
+    ASSERT_EQ(records.size(), with_fix.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(zeltest::burst_of(with_fix, records[i]), &with_fix[i]);
+      zeltest::expect_record_as_sent(records[i], with_fix[i]);
+    }
+  }
+
+  // What the UI was told of the fix so far, in the block's letters: 'A' for
+  // a fix (slow or moving, a change between the two is no new letter), 'V'
+  // for none. No notice may repeat the status of the one before.
+  std::string fixes_told() {
+    std::string told;
+    int32_t last = -1;
+    for (int32_t s : statuses()) {
+      EXPECT_NE(s, last) << "a notice of an unchanged status";
+      last = s;
+      const char letter = s != 0 ? 'A' : 'V';
+      if (told.empty() || told.back() != letter) told.push_back(letter);
+    }
+    return told;
+  }
+
+  // Whether the thread's status and the block's letter both show a fix (or,
+  // asked for false, both show none).
+  bool fix_shown(bool fix) {
+    return (ZEL_GPS_Get_Status() != 0) == fix &&
+           zel_status_load(&ZelCameraStatusBlock::gps_fix) == (fix ? kZelGpsFixValid : kZelGpsFixInvalid);
+  }
 };
 
 // Each burst comes a receiver period (100 ms here) after the one before, not
@@ -155,6 +196,8 @@
   std::vector<int32_t> s = statuses();
   ASSERT_FALSE(s.empty());
   EXPECT_NE(s.front(), 0);
+  EXPECT_EQ(fixes_told(), "A");
+  expect_a_record_per_fix();
 }
 
 TEST_F(GpsClockTest, TheFirstValidFixSetsTheRtcNineHoursOnOnce) {
@@ -206,12 +249,19 @@
   ASSERT_TRUE(collect_camera([&] { return records.size() >= records_before + 2; }, 5s));
   EXPECT_EQ(zel_status_load(&ZelCameraStatusBlock::gps_fix), kZelGpsFixValid);
   EXPECT_NE(ZEL_GPS_Get_Status(), 0);
+  // Nothing was skipped or sent twice on either side of the loss, and the UI
+  // heard of the fix, its loss and its return.
+  expect_a_record_per_fix();
+  EXPECT_EQ(fixes_told(), "AVA");
 }
 
 TEST_F(GpsClockTest, SilenceLosesTheFixAfterTheLossTime) {
   start();
   ASSERT_TRUE(collect_camera([&] { return records.size() >= 1; }, 5s));
   receiver()->set_period(60s);  // the receiver falls silent
+  // Half the loss time (400 ms here) is no reason to give up the fix.
+  collect_camera([] { return false; }, 200ms);
+  EXPECT_TRUE(fix_shown(true));
   ASSERT_TRUE(collect_camera([&] { return ZEL_GPS_Get_Status() == 0; }, 3s));
   std::vector<int32_t> s = statuses();
   ASSERT_FALSE(s.empty());
@@ -219,6 +269,60 @@
   // Nor does the controller still read a fix that nothing has told for the
   // loss time (a module taken away while the camera is off, say).
   EXPECT_EQ(zel_status_load(&ZelCameraStatusBlock::gps_fix), kZelGpsFixInvalid);
+  expect_a_record_per_fix();
+  EXPECT_EQ(fixes_told(), "AV");
+}
+
+// Bursts at half the loss time: each finished set starts the wait anew, so
+// the fix stands over a drive of more than twice the loss time.
+TEST_F(GpsClockTest, BurstsWithinTheLossTimeKeepTheFix) {
+  receiver()->set_period(200ms);
+  start();
+  ASSERT_TRUE(collect_camera([&] { return records.size() >= 6; }, 5s));
+  EXPECT_TRUE(fix_shown(true));
+  expect_a_record_per_fix();
+  EXPECT_EQ(fixes_told(), "A");
+}
+
+// Bursts further apart than the loss time: the fix is lost before the next
+// burst comes, returns with it, and is lost again after it.
+TEST_F(GpsClockTest, BurstsBeyondTheLossTimeLoseTheFixAndBringItBack) {
+  receiver()->set_period(1000ms);
+  start();
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(collect_camera([&] { return records.size() >= k && fix_shown(true); }, 2s));
+    EXPECT_EQ(receiver()->sent().size(), k);
+    ASSERT_TRUE(collect_camera([&] { return fix_shown(false); }, 900ms));
+    EXPECT_EQ(receiver()->sent().size(), k);
+  }
+  collect_camera([] { return false; }, 20ms);  // the last notice is queued by then
+  expect_a_record_per_fix();
+  EXPECT_EQ(fixes_told(), "AVAV");
+}
+
+// A fix that comes and goes from one burst to the next (a street between
+// high houses): each burst with a fix gives its record at once, the others
+// give none, and a burst without a fix costs its neighbours nothing.
+TEST_F(GpsClockTest, AFlickeringFixGivesTheRecordsOfItsFixesAlone) {
+  const std::string pattern = "AAVAVVAV";
+  start();
+  size_t with_fix = 0;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool fix = pattern[k] == 'A';
+    if (fix) {
+      receiver()->regain_fix();
+      ++with_fix;
+    } else {
+      receiver()->lose_fix();
+    }
+    ASSERT_TRUE(collect_camera([&] { return receiver()->sent().size() > k; }, 2s));
+    collect_camera([] { return false; }, 50ms);  // half a period to read it
+    EXPECT_EQ(receiver()->sent().back().fix, fix);
+    EXPECT_EQ(records.size(), with_fix);
+  }
+  expect_a_record_per_fix();
 }
 
 TEST_F(GpsClockTest, GarbledSentencesNeverReachARecord) {
